The sidetone latency benchmark measures only the delay of a sent character. An operator who keys with a paddle feels the delay from the press to the tone much more directly, and nothing here reports it.

Add a benchmark for the left paddle, from the press with the output idle until the tone is heard. Measure and report it the same way, so that the two figures can be compared. The existing benchmark keeps its name and its reported values. Every measurement must start from real silence, and a run whose tone does not end should fail with an error.

The benchmark takes the time, calls tone.Send with "E", and waits until the capture callback has set heard. That is the path of typed or echoed text. TCWSidetone also has SetPaddleLeft and SetPaddleRight, which make the tone while an operator holds a paddle. A delay there disturbs the operator's hand, whereas with typed text it is only a late echo. A change that slows the paddle path alone would leave today's figure untouched.

The two measurements differ in only two points: what starts the tone, and what has to happen once it has been heard. Everything else must be identical for the figures to be comparable: the device, the monitor, the loudness threshold and the arithmetic on the arrival time. So I turn the present body into MeasureToSound, which takes a Press and a Release function, and make each benchmark a short wrapper around it. Copying the body would be quicker to write, but the copies could drift apart and the comparison would then mean little.

Press and Release can be plain function pointers. The lambdas passed in capture nothing, so they convert implicitly, and no further header is needed. For text, Press sends "E" and Release does nothing, because a single character ends by itself. For the paddle, Press is SetPaddleLeft(true) and Release is SetPaddleLeft(false). BM_SidetoneKeyToSound keeps its name and registration, so results stored under that name can still be compared.

The end of an iteration needs more care. Today it waits for KeyDown to become false and then for a fixed 300 ms. That suits one character. A held paddle repeats its element, and KeyDown probably goes false in the gap between two elements as well. The fixed wait could therefore begin while another element is still queued, and part of the 300 ms would pass with the tone still sounding. If a leftover element sounded after heard.reset(), it would be taken for the next press and give a delay that is far too short.

Take 25 WPM as an example. A dit is 9600 / 25 = 384 samples, or 48 ms, and half a dit of silence follows it, so the elements repeat every 72 ms. If KeyDown is seen false at the start of such a gap and one more element is queued, that element ends about 24 + 48 = 72 ms later. The present rule then leaves about 228 ms of silence before the next measurement, less whatever delay the output and the capture add. A slower speed or a longer queue shrinks that further. Under the new rule the count starts again with each loud block, so the next press follows at least 500 ms after the last loud block arrived.

To know when it is quiet, the callback has to keep listening after the first loud sample. At present it returns at once when heard is set. I drop that early return and record lastLoud for each block that holds a loud sample, while heard is still set only once per measurement. lastLoud needs no special starting value, because it is read only after heard has been set, and the same block sets both.

The measured value itself does not change. Take a 20 ms block of 160 samples whose first loud sample has index 40. The present code sets heard to the arrival time less (160 - 40) * 125 microseconds, which is 15 ms. The new code computes the same 15 ms from a now taken at the start of the callback. The difference between the two clock readings is the time spent scanning one small block, which does not matter against a delay in milliseconds.

The result of the idle wait is ignored today, so a tone that never stopped would quietly spoil every later iteration. With a paddle that is a realistic failure, since a release that has no effect leaves the tone repeating. I therefore check the wait and skip with an error after 3000 ms, in the same form as the existing check for a tone that is not heard. The pause between iterations is not part of the manual time, so a longer pause only lengthens the run.

I still have to check on a real run that a press alone starts the tone in the default keyer mode, which the interface of TCWSidetone strongly suggests. If it does not, the benchmark says that the tone was not heard and reports no false number. The opening comment speaks of Send("E") and of time per keyed character, so it has to describe both ways of keying.

@@ -1,10 +1,11 @@
-// The sidetone's delay on a sound server of its own: from Send("E") with the
-// output idle until the tone arrives at the sink's monitor, recorded in the
-// same process (capture blocks of 20 ms; a block's arrival time less what
-// follows its first loud sample). Includes the player's 30 ms lead-in and
-// the capture's own delay, which are the same whatever plays the tone.
-// Reported as manual time per keyed character; the sidetone's output stays
-// open throughout, as in the program.
+// The sidetone's delay on a sound server of its own: from Send("E"), or from
+// the left paddle pressed, with the output idle until the tone arrives at the
+// sink's monitor, recorded in the same process (capture blocks of 20 ms; a
+// block's arrival time less what follows its first loud sample). Includes the
+// player's 30 ms lead-in and the capture's own delay, which are the same
+// whatever plays the tone. Reported as manual time per character sent or
+// paddle press; the sidetone's output stays open throughout, as in the
+// program.
 #include "accessories/CWSidetone.h"
 #include "benchmarks/PulseBenchmarkMain.h"
 #include "platform/audio/WaveDeviceFactory.h"
@@ -23,7 +24,8 @@
 using Clock = std::chrono::steady_clock;
 using testsupport::WaitUntil;
 
-void BM_SidetoneKeyToSound(benchmark::State& state)
+// Times Press until its tone is heard; Release then ends what Press began.
+void MeasureToSound(benchmark::State& state, void (*Press)(TCWSidetone&), void (*Release)(TCWSidetone&))
 {
     TCWSidetone tone;
     tone.SetDevice(QStringLiteral("out"));
@@ -31,15 +33,17 @@
     tone.SetVolume(4);
     tone.Open();
     std::unique_ptr<platform::IWaveIn> monitor = platform::CreateWaveIn();
-    std::optional<Clock::time_point> heard;
+    std::optional<Clock::time_point> heard; // the first loud sample since the press
+    Clock::time_point lastLoud;             // arrival of the last block with one
     monitor->OnData = [&](const QByteArray& Data) {
-        if (heard)
-            return;
+        const Clock::time_point now = Clock::now();
         const auto* s = reinterpret_cast<const int16_t*>(Data.constData());
         const int n = int(Data.size() / 2);
         for (int i = 0; i < n; ++i)
             if (std::abs(int(s[i])) > 1000) {
-                heard = Clock::now() - std::chrono::microseconds((n - i) * 125);
+                lastLoud = now;
+                if (!heard)
+                    heard = now - std::chrono::microseconds((n - i) * 125);
                 return;
             }
     };
@@ -53,7 +57,7 @@
     for (auto _ : state) {
         heard.reset();
         const Clock::time_point sent = Clock::now();
-        tone.Send(QStringLiteral("E"));
+        Press(tone);
         if (!WaitUntil([&] { return heard.has_value(); }, 3000)) {
             state.SkipWithError("the tone was not heard");
             return;
@@ -61,15 +65,37 @@
         const double seconds = std::chrono::duration<double>(*heard - sent).count();
         worst = std::max(worst, seconds);
         state.SetIterationTime(seconds);
-        // Idle again before the next: the key up, then the output run dry.
-        WaitUntil([&] { return !tone.KeyDown(); }, 3000);
-        WaitUntil([] { return false; }, 300);
+        Release(tone);
+        // Idle again before the next: the key up and nothing heard for half a
+        // second, as a released paddle may still have an element to play.
+        if (!WaitUntil([&] { return !tone.KeyDown() && Clock::now() - lastLoud >= std::chrono::milliseconds(500); },
+                       3000)) {
+            state.SkipWithError("the tone did not end");
+            return;
+        }
     }
     state.counters["worst_ms"] = worst * 1000;
     monitor->Close();
     tone.Close();
 }
+
+// A character sent as text; it ends by itself.
+void BM_SidetoneKeyToSound(benchmark::State& state)
+{
+    MeasureToSound(
+        state, [](TCWSidetone& tone) { tone.Send(QStringLiteral("E")); }, [](TCWSidetone&) {});
+}
 BENCHMARK(BM_SidetoneKeyToSound)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30)->Repetitions(3)
     ->ReportAggregatesOnly(false);
 
+// The left paddle, held until its tone is heard.
+void BM_SidetonePaddleToSound(benchmark::State& state)
+{
+    MeasureToSound(
+        state, [](TCWSidetone& tone) { tone.SetPaddleLeft(true); },
+        [](TCWSidetone& tone) { tone.SetPaddleLeft(false); });
+}
+BENCHMARK(BM_SidetonePaddleToSound)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30)->Repetitions(3)
+    ->ReportAggregatesOnly(false);
+
 } // namespace
